The line parser knows r0 to r15 and the names pc, lr and sp, but refuses the other standard ARM register names. A line such as "mov ip, r0" therefore fails although its meaning is clear. Accept ip, fp, sl and sb, the argument names a1 to a4 and the variable names v1 to v8 wherever a register may stand. Existing spellings must keep their meaning.

RegisterElem starts with number at -1 and compares the word with three fixed names: pc gives 15, lr gives 14 and sp gives 13. The only other way to get a number is a word of two or three characters that begins with "r", whose digits are then read. The remaining names of the ARM procedure call standard match neither path. They are common in hand-written ARM code and in its documentation, so text that uses them has to be rewritten with plain numbers before this parser takes it.

The numbers are fixed by convention: ip is r12, fp is r11, sl is r10 and sb is r9. The names a1 to a4 stand for r0 to r3, and v1 to v8 stand for r4 to r11. So v6, v7 and v8 name the same registers as sb, sl and fp, which is intended. I put these pairs, together with pc, lr and sp, into one table in the unnamed namespace, with a small lookup that returns -1 for any other word. RegisterElem then takes its starting number from the lookup and tries the "r" form only when that number is negative.

Lengthening the else-if chain would also work, but sixteen more comparisons would bury the digit parsing that follows. Another way is to register the names through SetSubst on CAssembler, which already replaces symbolic registers such as "_ACC" before words are classified. That would have to be repeated for each assembler, and a CARMAsmParser constructed without an assembler would still refuse the names. They belong to the ARM dialect itself, so the parser is the right place for them.

Take "mov ip, r0". Today "ip" equals none of the three names and does not begin with "r", so number stays at -1 and the word is not recognised as a register. With the table the lookup gives 12. For "r1" the lookup finds nothing, and the digit branch reads it as before. "rrx" has three characters, so the lookup returns -1 at once, and the word still reaches the branch whose comment says that it is no register. The comparison stays case-sensitive, so "IP" is refused just as "SP" is today. A symbol that an assembler substitutes is replaced before it gets here, so a substitution for one of these names still wins.

No grammar change is needed, because the rows ask for a register element and leave the spelling to this function. Register lists probably benefit without further work, since a list element carries the same number; that is worth confirming with "{r4, ip, lr}", which should give the mask 0x5010. A test should pin each new name to its number, check that pc, lr and sp still give 15, 14 and 13, and check that near misses such as "a0", "a5", "v0" and "v9" are refused as registers.

@@ -36,6 +36,31 @@
     if (std::wcsncmp(name, L"oprMode", 7) == 0 && name[7] >= L'1' && name[7] <= L'7' && name[8] == 0)
         return name[7] - L'0';
     return 0;
+}
+
+// A core register name other than r0 .. r15.
+struct RegisterName {
+    const wchar_t* name;
+    int number;
+};
+
+// The names of the ARM procedure call standard. Some registers have two: v6 is sb, v7 is sl, v8 is fp.
+constexpr RegisterName kRegisterNames[] = {
+    {L"pc", 15}, {L"lr", 14}, {L"sp", 13}, {L"ip", 12}, {L"fp", 11}, {L"sl", 10}, {L"sb", 9},
+    {L"a1", 0},  {L"a2", 1},  {L"a3", 2},  {L"a4", 3},
+    {L"v1", 4},  {L"v2", 5},  {L"v3", 6},  {L"v4", 7},
+    {L"v5", 8},  {L"v6", 9},  {L"v7", 10}, {L"v8", 11},
+};
+
+// The number of a register given by such a name, -1 for any other word.
+int NamedRegister(const std::wstring& word)
+{
+    if (word.size() != 2)
+        return -1; // all the names have two characters
+    for (const RegisterName& r : kRegisterNames)
+        if (word == r.name)
+            return r.number;
+    return -1;
 }
 
 } // namespace
@@ -199,14 +224,8 @@
 
 bool CARMAsmParser::RegisterElem(const std::wstring& word)
 {
-    int number = -1;
-    if (word == L"pc")
-        number = 15;
-    else if (word == L"lr")
-        number = 14;
-    else if (word == L"sp")
-        number = 13;
-    else if (word.size() >= 2 && word.size() <= 3 && word[0] == L'r') {
+    int number = NamedRegister(word);
+    if (number < 0 && word.size() >= 2 && word.size() <= 3 && word[0] == L'r') {
         // r0 .. r15 only: a word such as "rrx" or "rax" is no register (it would otherwise read as r0).
         number = 0;
         for (std::size_t i = 1; i < word.size(); ++i) {
